The reading of declaration and assignment lines spells out the same token checks more than once. The closing bracket of a range is handled in two separate branches, one for a single bound and one for a pair, and the walk over a chain of names tests for an identifier both before its loop and at the end of it. Anyone changing how a range or a chain ends has to find and alter both copies. Please have these checks stated once, so the grammar is easy to follow, with the names, ranges and tags that result staying exactly as they are.

The underlying cause is that `scanToken` has two modes: with `false` it only looks at the token at the head of the text, and with `true` it also consumes it. An optional token therefore needs two calls, a comparison followed by a consuming call. `readRange` writes that pair out for the opening bracket, the colon and the closing bracket, and `declareLine` writes it again for the comma after a name. The pattern is harmless once, but repeated it hides the small grammar underneath.

The clearest duplication is in `readRange`. After the first bound it stores the next token in `after` and branches: on `TokColon` it reads a second bound and then looks for `TokRBracket`, and on `TokRBracket` it closes the range directly. Both branches end with the same two statements, consuming the bracket and appending it to `range`. The rule is really that a second bound is optional and a closing bracket is optional, in that order, so two consecutive conditions express it without a nested copy.

I want a small local helper, `takeToken`, which consumes the head token when it is the wanted one and returns whether it did. With it, the opening bracket becomes a guard, the colon becomes a condition around the second bound, and the closing bracket becomes one condition after both. The comma in `declareLine` becomes a single call whose result is ignored, because a missing comma is already accepted there without a message.

The chain walk has a different form of the same repetition. It returns if the line does not start with `TokIdentifier`, enters an endless loop, and repeats that test as its last statement after consuming an operator. Since both tests guard entry to the same loop body, a `while` on the identifier states the condition once. The range check on `next` has to stay inside the loop, because a code below `TokQuestion` or above `TokDot` must still end the chain before anything is consumed. `takeToken` does not fit there: the name has to be read before its token is removed, and the operator is accepted by a range of codes, not by one.

I considered going further in `readRange` and looping over the bounds, since evaluating a sentence and appending `exprValue` still happens twice. A loop would accept a second colon, so `[1:2:3]` would read differently from today unless I added a counter, which is worse than two plain statements. I also leave the single consuming call for a declaration keyword alone, since it accepts different keywords depending on the mode and duplicates nothing here.

Take a line whose remaining text is `[7:0] A`. Today the code appends `[`, evaluates 7, sees the colon, appends it, evaluates 0, and closes the range in the nested branch, giving `[7:0]`. The new conditions take the same tokens in the same order and give `[7:0]` as well. For `[3] B`, the present code closes the range in the second branch and gives `[3]`; in the new form the colon condition fails and the shared closing condition gives `[3]`.

Unclosed ranges deserve care because they are tolerated silently. For `[7:0 A` the result today is `[7:0` without the bracket, and `A` remains to be read as a name; that holds afterwards too. When neither a colon nor a bracket follows the first bound, the new form looks at the head twice instead of once. That is harmless, because a look only strips leading blanks and upper-cases the text, so a second look finds the same token and removes nothing.

Nothing changes for callers: the helper is local and no signature moves. Tests should pin down the ranges `[7:0]`, `[3]` and the unclosed `[7:0`, a name list with and without commas, and a chain such as `A + B` where both names get the tag. A chain ending in an operator followed by a number, such as `A + 1`, should tag only `A`, because the loop condition now ends that case instead of a separate return.

@@ -15,6 +15,16 @@
 const QString kCodeTextError = QStringLiteral("Error! En BOX code aparece texto que no es una señal");
 const QString kAsync = QStringLiteral("ASYNC");
 const QString kUndeclaredError = QStringLiteral("Error! Encontrado nombre de señal sin definición previa");
+
+// Consumes the token at the head of a line when it is the wanted one, and tells whether
+// it was; any other token is left where it is.
+bool takeToken(QString &line, TokenCode wanted)
+{
+    if (scanToken(line, false) != wanted)
+        return false;
+    scanToken(line, true);
+    return true;
+}
 
 // The declaration keyword at the head of a line: accepted (it sets the kind in force and
 // is consumed) or reported as out of place in this kind of box (left where it is).
@@ -40,26 +50,18 @@
 // «[first:second]», «[first]» or nothing: the range text that the line's names share.
 QString readRange(const DeclarationContext &ctx, QString &line)
 {
-    if (scanToken(line, false) != TokLBracket)
+    if (!takeToken(line, TokLBracket))
         return QStringLiteral(" ");
-    scanToken(line, true);
     QString range = QStringLiteral("[");
     analyseSentence(ctx.eval(), line);
     range += QString::number(ctx.registers.exprValue);
-    const TokenCode after = scanToken(line, false);
-    if (after == TokColon) {
-        scanToken(line, true);
+    if (takeToken(line, TokColon)) {
         range += QLatin1Char(':');
         analyseSentence(ctx.eval(), line);
         range += QString::number(ctx.registers.exprValue);
-        if (scanToken(line, false) == TokRBracket) {
-            scanToken(line, true);
-            range += QLatin1Char(']');
-        }
-    } else if (after == TokRBracket) {
-        scanToken(line, true);
+    }
+    if (takeToken(line, TokRBracket))
         range += QLatin1Char(']');
-    }
     return range;
 }
 
@@ -83,8 +85,7 @@
         if (mode == ModeCode)
             traceLine(ctx.log, name);
         scanToken(line, true);
-        if (scanToken(line, false) == TokComma)
-            scanToken(line, true);
+        takeToken(line, TokComma);
         const SignalKind kind = table.declarationKind;
         if (kindBelongsToMode(kind, mode)) {
             table.namesOf(kind) << name;
@@ -108,9 +109,7 @@
 void tagLine(const DeclarationContext &ctx, QString line, const QString &tag)
 {
     SignalTable &table = ctx.signalTable;
-    if (scanToken(line, false) != TokIdentifier)
-        return;
-    for (;;) {
+    while (scanToken(line, false) == TokIdentifier) {
         const QString name = leadingLetters(line);
         ctx.registers.scannedSignalName = name;
         bool matched = false;
@@ -130,8 +129,6 @@
         if (next < TokQuestion || next > TokDot)
             return;
         scanToken(line, true);
-        if (scanToken(line, false) != TokIdentifier)
-            return;
     }
 }
 
